The tests that push a recording past a file size limit only ever record the single-sensor version. A stereo recording that has to continue in a follow-on file is therefore never checked, although the follow-on file gets a name and a header of its own, and both carry the version. A wrong version there would make the second half of a stereo recording decode as the wrong sensor. Please cover the split for a stereo recording as strictly as for the single-sensor one, and also check that the first file's name carries the version.

The file size test runs records_under_file_size_limit in a child process and then inspects the two files it leaves. Everything in that inspection is tied to one version: the suffix it looks for is the literal "--MVT94QX.dvs", and Body is called without a version argument. The child builds its Recorder from a folder and a node size and never states a version either. So the split is only exercised for MVT94QX, and the test has no way to ask for anything else.

This matters because a split is the point where the version gets written a second time. The recorder's header documents that a follow-on file has a header of its own and that its name contains the version name. A mistake that only affects this second header or second name would leave the first file perfect, and a stereo recording that stays in one file would never reveal it. The damage would show up when somebody plays the second file and its bytes are decoded for the wrong sensor.

The obstacle is the process boundary. The size limit is set with setrlimit between fork and execve, so the recording has to happen in the child, and the parent can only influence it through the arguments and the environment. The folder already travels as an environment entry built from kChildEnv. I pass the version the same way, in a second entry under kChildVersionEnv, and a small ChildVersion function next to ChildDir reads it back. When the entry is absent, ChildVersion returns MVT94QX.

I considered a second disabled child test that records stereo, and encoding the version in the name of the child test. The first would duplicate the whole recording sequence for the sake of one setting, and the second would make RunChild and the test names depend on each other. An extra parameter on RunChild with the default MVT94QX is smaller, and calls that pass three arguments still compile and still ask for the single-sensor version. In the child, one SetVersion call right after the Recorder is built is enough. The setter returns ERR_RUNNING once a save thread exists, so it has to come before the start, and I assert its result.

On the parent side I move the inspection into a fixture method, CheckSplit, which takes the version and the version name. The existing test calls it with MVT94QX, and a new test calls it with MVT94QX_STEREO. I pass the name as a literal instead of looking it up in Ver2StrMap. The recorder probably takes its names from that map, so a lookup would let the expectation follow a wrong entry without anyone noticing. Two separate tests also mean that a failure report says directly which version broke, and each test gets a fresh temporary folder from the fixture.

For the single-sensor case the numbers stay as they are. The limit is 64 * 1024 + kHeaderSize, and kHeaderSize is 8, so the first file must be exactly 65544 bytes long. It holds 65536 of the 120000 bytes in kLimitData, and the remaining 54464 bytes belong in the file whose name ends in "--MVT94QX.dvs". Both the present and the new checks read the two bodies, join them and compare the result with kLimitData.

For stereo, the present lines offer no input at all: RunChild has no version parameter, and a file ending in "--MVT94QX_STEREO.dvs" would fail the literal suffix check even if it were correct. With the new lines, the child receives EVCAM_DATA_SAVE_CHILD_VERSION=17 and records as MVT94QX_STEREO. The parent then expects the suffix "--MVT94QX_STEREO.dvs" on the follow-on file, and it passes the version to Body for both files, so each header is checked against version 17. The header has the same length for both versions, so the sizes 65544 and 65536 apply here too.

One check becomes sharper for both versions. Today the first file only has to lack the two-dash suffix, so a first file with a wrong version name would pass. I additionally require that it ends in a single dash followed by the version name and ".dvs". The negative check has to stay beside it, because a name with two dashes also ends in the one-dash form.

The sorting step needs care. When both files share a second, the follow-on name sorts first because a dash comes before the letter M. Both version names begin with M, so the existing comment and the swap hold for stereo without a special case.

The child that records onto a small disk does not read the version, so the comment on RunChild says that the value reaches ChildVersion and does not promise that every child records with it. A full disk ends the recording instead of splitting it, so a second version has little to show there. What the tests must pin down is that both halves of a stereo recording carry the stereo name and header, and that together they give back exactly the bytes that were fed in.

@@ -35,6 +35,8 @@
 // Set for a child process: the folder it works in. Tests of the DataSaveChild suite run only
 // then.
 constexpr const char* kChildEnv = "EVCAM_DATA_SAVE_CHILD_DIR";
+// Set along with it: the number of the version the child is to record.
+constexpr const char* kChildVersionEnv = "EVCAM_DATA_SAVE_CHILD_VERSION";
 constexpr size_t kHeaderSize = 8;
 
 // A pattern in which a shifted or repeated stretch shows.
@@ -251,19 +253,23 @@
 
 // Runs one test of this binary in a child process working in dir, with size limit on its
 // files (0: none). A forked child of a threaded process must exec before it starts threads.
+// The child finds version through ChildVersion.
 // @return the child's exit status, or -1 when it did not exit within a minute.
-int RunChild(const std::string& test, const fs::path& dir, rlim_t sizeLimit) {
+int RunChild(const std::string& test, const fs::path& dir, rlim_t sizeLimit,
+             DVS_VERSION version = MVT94QX) {
     std::string filter = "--gtest_filter=DataSaveChild.DISABLED_" + test;
     std::string self = "/proc/self/exe";
     // The child entry points are disabled tests, so that test runners do not count them.
     std::string disabled = "--gtest_also_run_disabled_tests";
     std::vector<char*> argv = {self.data(), filter.data(), disabled.data(), nullptr};
     std::string marker = std::string(kChildEnv) + "=" + dir.string();
+    std::string versionEntry = std::string(kChildVersionEnv) + "=" + std::to_string(version);
     std::vector<char*> envp;
     for (char** e = environ; *e != nullptr; ++e) {
         envp.push_back(*e);
     }
     envp.push_back(marker.data());
+    envp.push_back(versionEntry.data());
     envp.push_back(nullptr);
     fflush(stdout);
     const pid_t pid = fork();
@@ -312,6 +318,11 @@
     return getenv(kChildEnv);
 }
 
+DVS_VERSION ChildVersion() {
+    const char* number = getenv(kChildVersionEnv);
+    return number == nullptr ? MVT94QX : static_cast<DVS_VERSION>(atoi(number));
+}
+
 // What the file size children record: packets of 2000 bytes through a cache of 10000, so the
 // writes are of 8000 and 2000 bytes and the limit falls inside one of them.
 const Bytes kLimitData = Pattern(120000);
@@ -322,6 +333,7 @@
     }
     const fs::path dir = ChildDir();
     Recorder rec(dir / "rec", 2000);
+    ASSERT_EQ(rec.mSave.SetVersion(ChildVersion()), ERR_SUCCESS);
     std::atomic<int> noSpace{0};
     rec.mSave.SetNoSpaceCbk([](void* user) { ++*static_cast<std::atomic<int>*>(user); }, &noSpace);
     ASSERT_EQ(rec.mSave.SetCacheSize(10000), ERR_SUCCESS);
@@ -376,26 +388,38 @@
     void SetUp() override { fs::create_directory(mDir.path() / "rec"); }
     std::vector<fs::path> Files() const { return DvsFiles(mDir.path() / "rec"); }
     std::string Result() const { return ReadFileText(mDir.path() / "result"); }
+    // Records kLimitData as version in a child whose files may hold 64 KiB of data, and checks
+    // the two files it is split into. Both carry the version: name in the file name, and the
+    // number in the header.
+    void CheckSplit(DVS_VERSION version, const std::string& name) {
+        constexpr rlim_t kLimit = 64 * 1024 + kHeaderSize;
+        ASSERT_EQ(RunChild("records_under_file_size_limit", mDir.path(), kLimit, version), 0);
+        ASSERT_EQ(Result(), "read");
+        std::vector<fs::path> files = Files();
+        ASSERT_EQ(files.size(), 2u);
+        const std::string followOnTail = "--" + name + ".dvs";
+        // "--" sorts before "-M": the follow-on file comes first when both share a second.
+        if (!EndsWith(files[0], followOnTail)) {
+            std::swap(files[0], files[1]);
+        }
+        ASSERT_TRUE(EndsWith(files[0], followOnTail)) << files[0];
+        EXPECT_FALSE(EndsWith(files[1], followOnTail)) << files[1];
+        EXPECT_TRUE(EndsWith(files[1], "-" + name + ".dvs")) << files[1];
+        EXPECT_EQ(fs::file_size(files[1]), kLimit);
+        Bytes joined = Body(files[1], version);
+        const Bytes second = Body(files[0], version);
+        joined.insert(joined.end(), second.begin(), second.end());
+        EXPECT_EQ(joined, kLimitData);
+    }
     TempDir mDir;
 };
 
 TEST_F(DataSaveLimits, file_that_may_not_grow_continues_in_a_follow_on_file) {
-    constexpr rlim_t kLimit = 64 * 1024 + kHeaderSize;
-    ASSERT_EQ(RunChild("records_under_file_size_limit", mDir.path(), kLimit), 0);
-    ASSERT_EQ(Result(), "read");
-    std::vector<fs::path> files = Files();
-    ASSERT_EQ(files.size(), 2u);
-    // "--" sorts before "-M": the follow-on file comes first when both share a second.
-    if (!EndsWith(files[0], "--MVT94QX.dvs")) {
-        std::swap(files[0], files[1]);
-    }
-    ASSERT_TRUE(EndsWith(files[0], "--MVT94QX.dvs")) << files[0];
-    EXPECT_FALSE(EndsWith(files[1], "--MVT94QX.dvs")) << files[1];
-    EXPECT_EQ(fs::file_size(files[1]), kLimit);
-    Bytes joined = Body(files[1]);
-    const Bytes second = Body(files[0]);
-    joined.insert(joined.end(), second.begin(), second.end());
-    EXPECT_EQ(joined, kLimitData);
+    CheckSplit(MVT94QX, "MVT94QX");
+}
+
+TEST_F(DataSaveLimits, follow_on_file_of_a_stereo_recording_is_stereo_too) {
+    CheckSplit(MVT94QX_STEREO, "MVT94QX_STEREO");
 }
 
 TEST_F(DataSaveLimits, follow_on_file_that_takes_no_byte_ends_the_recording) {
